Open_Port handles pending events between its steps, but ignores what they do to the port. If one of them runs Close_Port, the opening can reopen the port, or report LINK_OK with the port closed. If one opens another COM port, the outer call can open that port and report success for its own.

The later request should stand. The interrupted opening should return LINK_ERROR without a message and leave the port and its waiting bytes alone. Comm_Handle should match the control's port as soon as the open attempt returns, and also after a failed opening. Undisturbed openings must keep their results and messages.

openSteps calls pumpEvents four times: once before the settings, twice between the settings and comm.open(), and once after comm.open(). The comment on pumpEvents already warns that slots and timers can fire in the middle of an opening. None of these calls is followed by a check of what the events did, so each step runs as if the opening had been alone with the control.

The simplest failure is a Close_Port run by one of the first three calls. It closes the control and sets Comm_Handle to nullptr, and then openSteps carries on to comm.open(). The port that was just closed is opened again, and Open_Port returns LINK_OK. Whoever closed it believes the line is free, while the program still holds the device.

The mirror case is a Close_Port run by the last call. The local variable opened is set before that call, so it stays true whatever the events do. Open_Port then stores comm.handle(), which is nullptr for a closed port, and returns LINK_OK, which is 1. The caller has a success result and nothing to send through, and the fault only appears later, when a write is refused.

A second opening is worse. Take Open_Port(comm, 3, 9600, -1) outside the identification retry, and suppose the first pumpEvents runs a slot that calls Open_Port(comm, 5, 9600, -1). The outer call has already stored 3 with setCommPort, and the inner call replaces it with 5. When the outer call resumes, it sets the settings and opens whatever the control now names, which is COM5. It can then report success to a caller that asked for COM3.

The cause is the same in all three cases: an opening cannot tell that the port has changed hands while it was handling events. I want one rule for them, and the natural one is that the later request stands. The later request ran inside the earlier one and may already have told its own caller that it succeeded or that the port is closed, so only the earlier one can still give way honestly.

To detect this I number the requests. Last_Port_Turn goes up by one when an opening enters openSteps and when Close_Port starts. The opening keeps its own number, and pumpEvents compares the two after handling the events. In the example the outer call holds turn 1 and the inner one takes turn 2, so the outer pumpEvents returns false. The outer call then returns LINK_ERROR, which is 14, and COM5 stays as the inner call left it.

I considered checking only comm.isOpen() at the end. That catches a close after comm.open(), but it misses the COM5 case, where the port is open but is the wrong one. It also misses an early close, because by then the opening has reopened the port itself. Refusing a nested opening outright would not help with closings, and it would reject the newest request in favour of one that has not finished.

Removing the event handling, or restricting it to exclude user input, is not attractive either. Timers and queued slots would still run under such a restriction, and the windows probably rely on being repainted during a slow open. I keep all four calls in their places and give each one a check, so an opening with no interfering events goes through the same steps in the same order.

openSteps now has three endings, so a bool is too narrow. OpenEnd separates a refusal by the line or device from an opening that was overtaken. Only Refused shows "Could not open COM%1.", because in the overtaken case that sentence would be false. If comm.open() itself failed, the result stays Refused even when an event takes the port afterwards, so the message for a missing device is not lost.

For the overtaken case I return LINK_ERROR rather than LINK_ABORTED. LINK_ERROR is the only failure value Open_Port returns today, so its callers already have to cope with it. LINK_ABORTED would probably be read as the user stopping the whole operation, which need not be what happened. The overtaken opening also skips comm.input(), since any waiting bytes may be the reply that the newer opening's owner expects.

Comm_Handle needs attention at two moments. CommControl makes a port from the factory when it opens, so an opening on a control that is already open may replace the old port; whether it does still has to be checked in CommControl. Until now Comm_Handle keeps the old value while the last pumpEvents runs, and a slot that sends then could use a stale pointer. I therefore assign comm.handle() directly after comm.open(). During a first opening this also means that such a slot can already send, which is correct because the port is open.

The second moment is after openSteps returns. At present a failed opening leaves Comm_Handle untouched, even when the control has no open port any more. Assigning comm.handle() for every ending fixes that: it yields nullptr when the control is closed, the port still open when only new settings were refused, and the newer opening's port when this one was overtaken. The assignment stands before the message box, so it is also right for anything that runs while the box is up.

One close can bypass the numbering, namely code that calls close() on the control directly instead of going through Close_Port. For that reason the final decision also asks comm.isOpen(), and the later assignment of Comm_Handle clears the pointer. Port number 0 returns before a turn is taken, because that call touches no port and must not make another opening give up. Close_Port takes its turn but otherwise keeps its order and its fixed result of 1.

Tests can plug in a fake port factory and post a queued call before Open_Port. A queued Close_Port should give LINK_ERROR, a closed control, a null Comm_Handle and no message. A queued opening of COM5 inside one of COM3 should leave COM5 open, with the outer result LINK_ERROR. A device that refuses to open should still give its message when show_errors is -1, and a null Comm_Handle. An opening without queued work should still return LINK_OK with stale input dropped.

@@ -2,7 +2,8 @@
  * Opens and closes the serial port and sends the outgoing bytes. Send_Bytes cuts its data into
  * stretches, Send_Stretches gives them the common pace, and the paced writer puts them on the
  * line. Open_Port sets Comm_Handle and Close_Port clears it, so sending through that handle works
- * only between the two.
+ * only between the two. Opening handles pending events between its steps: when one of them closes
+ * the port or opens it for itself, the later request stands and the opening it cut into gives up.
  */
 #include "PortTransport.h"
 
@@ -32,10 +33,25 @@
 constexpr int WarningStyle = ui::vbExclamation | ui::vbMsgBoxSetForeground;
 constexpr qint16 RssiMode = 59;
 
+// How the steps of an opening ended.
+enum class OpenEnd
+{
+    Opened,
+    Refused, // the settings were not accepted, or the device is missing or held elsewhere
+    Overtaken, // an event handled meanwhile closed the port or opened it for itself
+};
+
+// Each opening of a chosen port and each closing takes the next number. An opening that finds a
+// later number than its own after handling events has been overtaken.
+quint32 Last_Port_Turn = 0;
+
 // Pending events run inside this call, so slots and timers can fire in the middle of an opening.
-void pumpEvents()
+// False once one of them has taken a later turn at the port: the port is then no longer the
+// calling opening's to change.
+bool pumpEvents(quint32 turn)
 {
     QCoreApplication::processEvents();
+    return turn == Last_Port_Turn;
 }
 
 constexpr int BytePauseMs = 2;
@@ -75,21 +91,38 @@
     return stretches;
 }
 
-bool openSteps(CommControl& comm, qint16 port_no)
-{
+// Stops at the first step that finds the port taken over, leaving it as the later turn left it.
+OpenEnd openSteps(CommControl& comm, qint16 port_no)
+{
+    // Taken before any event can run, so that every later turn is noticed.
+    const quint32 turn = ++Last_Port_Turn;
     const bool retrying = Identify_Retry_Stage == 1.0;
     if (!retrying) {
         comm.setCommPort(port_no);
     }
-    pumpEvents();
+    // An opening run by an event stores its own port number in the control: going on after it
+    // would open that port in the name of this one.
+    if (!pumpEvents(turn)) {
+        return OpenEnd::Overtaken;
+    }
     if (!comm.setSettings(retrying ? QStringLiteral("115200,N,8,1") : QStringLiteral("9600,N,8,1"))) {
-        return false;
-    }
-    pumpEvents();
-    pumpEvents();
+        return OpenEnd::Refused;
+    }
+    // Going on after a closing would open the port again behind the back of whoever closed it.
+    if (!pumpEvents(turn) || !pumpEvents(turn)) {
+        return OpenEnd::Overtaken;
+    }
     const bool opened = comm.open();
-    pumpEvents();
-    return opened;
+    // The attempt may have replaced the port that the handle belonged to, and the events below
+    // may send through it.
+    Comm_Handle = comm.handle();
+    const bool stillOurs = pumpEvents(turn);
+    // A device that refused is reported as such, whatever the events did afterwards.
+    if (!opened) {
+        return OpenEnd::Refused;
+    }
+    // The control can also be closed directly, which takes no turn.
+    return stillOurs && comm.isOpen() ? OpenEnd::Opened : OpenEnd::Overtaken;
 }
 
 } // namespace
@@ -102,21 +135,34 @@
             CommunicationsError);
         return LINK_ERROR;
     }
-    if (!openSteps(comm, port_no)) {
+    const OpenEnd end = openSteps(comm, port_no);
+    // However the steps ended, the handle follows the control: nullptr when no port is open, and
+    // the later opening's port when that one has taken over.
+    Comm_Handle = comm.handle();
+    switch (end) {
+    case OpenEnd::Refused:
         if (show_errors == -1) {
             ui::MsgBox(
                 QStringLiteral("Could not open COM%1.").arg(port_no), WarningStyle, CommunicationsError);
         }
         return LINK_ERROR;
+    case OpenEnd::Overtaken:
+        // No message, as the device refused nothing; and bytes already waiting stay, as they may
+        // be the reply that the port's new owner waits for.
+        return LINK_ERROR;
+    case OpenEnd::Opened:
+        break;
     }
     // Bytes already waiting are dropped, so they cannot pass for the first reply.
     comm.input();
-    Comm_Handle = comm.handle();
     return LINK_OK;
 }
 
 qint16 Close_Port(CommControl& comm)
 {
+    // An opening whose events brought this closing about sees the later turn and gives up, instead
+    // of opening the port again.
+    ++Last_Port_Turn;
     // The result is ignored: an instrument that does not answer must not keep the port open.
     Send_Exit_Remote(comm, 500);
     comm.close();
